When one of the update end-to-end tests waits for the running program and the wait fails, the failure message hardly says more than that a condition was false or that the exit code was wrong. It does not show what the program wrote or what it did on the simulated PC, so a failure on a build machine is hard to diagnose. A failed wait should report the recent program output and the recent journal, kept to a readable length. In the test that runs for several user accounts, failures should also name the account consistently.

These tests run the real program and wait for text in its output, for a journal entry or for its exit. The waits return a bool, an optional or an exit code, so a failed `ASSERT_TRUE(program.waitForOutput(...))` reports only that the value is false. By then up to a minute has passed, and the useful evidence is in the output file and the journal inside the simulated PC's folder. `TestPc` works in a fresh temporary folder, which is probably removed when the object goes away, so the evidence has to be in the failure message itself.

The account loop has a smaller gap. Some checks stream `user` and others do not. The wait for `"updateAvail":true` has no account, nor has the check for the offer's message or the comparison of the `.new` file. If one of those fails, I cannot tell which of the three accounts was running. A `SCOPED_TRACE` near the top of the loop body attaches the account to every failure raised after it in that pass, including one raised inside `LiveProgram::send`, which asserts on its own write. The separate `<< user` on three checks then becomes redundant, and its place can go to the more useful text.

For the evidence I want one small function, `soFar`, that takes the PC and the program and returns the output followed by the journal. The sources already exist: `LiveProgram::output()` returns the whole output file, and `pc.journal()` without a kind returns all entries. Each entry becomes one line through `dump()`. I could make the waits print this themselves, but `waitForOutput` belongs to a shared header that other tests probably use, and one wait in this file is expected to return false. Leaving the wait alone and streaming the evidence at the check keeps the decision about what counts as a failure in the test.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the check fails, so `soFar` reads no files on the successful path. The conditions, expected values and waiting times stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check.

Length needs a limit, because a program that runs for a minute may send many messages. I keep the last 40 lines of each source and put the number of omitted ones in front. I do not shorten the lines themselves: the text a wait is looking for can sit far into a long message, and cutting it there would hide exactly the difference between the expected and the actual field. With 75 journal entries, `lastLines` starts at index 35 and begins with "(35 earlier lines left out)". With 40 entries or fewer it prints them all without that line. `split` probably yields an empty last element after the final line feed, which would at most use up one of the 40 places for the output.

As an example, suppose the refusal text for the offered 99.0 never appears because the program words it differently. Today the message shows the awaited expression and the value false, and I would have to run the test again with extra printing. With `soFar` the same failure also shows the wording that the program did send, and the journal shows whether it requested the build at all. In the same test, the checks that no balloon and no hidden start were journalled say only that `empty()` is false, so they gain the same text and the unexpected entry becomes readable.

The imported profile test has two kinds of check to improve. If the feed request is never journalled, `ASSERT_TRUE(feed)` should show which entries there were instead. The loop over the `https` entries compares only the host, so a match with the forbidden one would not say which path was requested. Streaming `e.dump()` there is enough, as the entry at hand is the whole answer. The final check, which gives an unwanted offer one second to appear, gets `soFar` as well, since the offending line is in the output.

No new test case is needed, because this affects only what a failing check prints. The existing cases should pass exactly as before. The way to verify the text is to change one awaited string locally, then look for the account, the output lines and the journal lines in the message. The journal is read here while the program may still be writing to it, but `awaitJournal` already does that through the same call.

@@ -26,6 +26,22 @@
     return std::nullopt;
 }
 
+// The last 40 lines, each whole, behind a count of those left out.
+std::string lastLines(const std::vector<std::string>& lines) {
+    const size_t skip = lines.size() > 40 ? lines.size() - 40 : 0;
+    std::string out = skip > 0 ? "(" + std::to_string(skip) + " earlier lines left out)\n" : "";
+    for (size_t i = skip; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// What the program wrote and did up to now, for the message of a failed check.
+std::string soFar(const TestPc& pc, const LiveProgram& program) {
+    std::vector<std::string> journal;
+    for (const auto& e : pc.journal()) journal.push_back(e.dump());
+    return "\nThe program's output:\n" + lastLines(split(program.output(), '\n')) + "The PC's journal:\n" +
+           lastLines(journal);
+}
+
 const std::string kFeed = "/update/feed.json";
 
 // A feed offering the build at url, signed by key.
@@ -49,6 +65,7 @@
         TestPc pc;
         ReleaseKey key{pc.dir() / "keys"};
         RGW_NEED_MINISIGN(key);
+        SCOPED_TRACE("user " + user);
         const std::string profile = "C:\\Users\\" + user;
         const std::string folder =
             user == "Gamer" ? "C:\\Program Files\\Rigwarden" : profile + "\\Downloads\\Rigwarden";
@@ -73,15 +90,16 @@
         // The feed is read off the UI thread; its offer reaches the page once.
         ASSERT_TRUE(
             program.waitForOutput(R"("type":"update","avail":true,"url":"https://rigwarden.gg/dl/rigwarden.exe")"))
-            << user;
-        ASSERT_TRUE(program.waitForOutput(R"("updateAvail":true,"updateUrl":"https://rigwarden.gg/dl/rigwarden.exe")"));
+            << soFar(pc, program);
+        ASSERT_TRUE(program.waitForOutput(R"("updateAvail":true,"updateUrl":"https://rigwarden.gg/dl/rigwarden.exe")"))
+            << soFar(pc, program);
         program.send(R"({"cmd":"doUpdate"})");
-        EXPECT_EQ(program.waitForExit(), 0) << user;
+        EXPECT_EQ(program.waitForExit(), 0) << soFar(pc, program);
 
         const std::string out = slurp(pc.dir() / "stdout.txt");
-        EXPECT_NE(out.find("Rigwarden 99 is out."), std::string::npos);
+        EXPECT_NE(out.find("Rigwarden 99 is out."), std::string::npos) << soFar(pc, program);
         // The Done notice reaches the page that asked; no balloon for it.
-        EXPECT_NE(out.find("Update verified (SHA-256). Restarting..."), std::string::npos) << user;
+        EXPECT_NE(out.find("Update verified (SHA-256). Restarting..."), std::string::npos) << soFar(pc, program);
         EXPECT_EQ(pc.read(exe + ".new"), build);
         EXPECT_EQ(pc.read(exe), fakeExe(100000, 'o'));
         std::vector<std::string> paths;
@@ -128,17 +146,18 @@
     LiveProgram program(pc.dir());
     ASSERT_TRUE(program.started());
     program.send(R"({"cmd":"uiReady"})");
-    ASSERT_TRUE(program.waitForOutput(R"("type":"update","avail":true)"));
+    ASSERT_TRUE(program.waitForOutput(R"("type":"update","avail":true)")) << soFar(pc, program);
     program.send(R"({"cmd":"doUpdate"})");
     // The refusal is the download's outcome, on the page that asked.
     ASSERT_TRUE(program.waitForOutput(
-        "Update refused: its signature is for another version than the offered 99.0. File deleted."));
-    EXPECT_TRUE(pc.journal("balloon").empty());
-    EXPECT_TRUE(pc.journal("startHidden").empty());
+        "Update refused: its signature is for another version than the offered 99.0. File deleted."))
+        << soFar(pc, program);
+    EXPECT_TRUE(pc.journal("balloon").empty()) << soFar(pc, program);
+    EXPECT_TRUE(pc.journal("startHidden").empty()) << soFar(pc, program);
     EXPECT_FALSE(pc.exists(exe + ".new"));
     // Still running and answering.
     program.send(R"({"cmd":"uiReady"})");
-    EXPECT_TRUE(program.waitForOutput(R"("type":"state")"));
+    EXPECT_TRUE(program.waitForOutput(R"("type":"state")")) << soFar(pc, program);
 }
 
 TEST(UpdateEndToEnd, AnImportedProfileNeverPointsTheNextStartAtAnotherFeedOrKey) {
@@ -175,12 +194,12 @@
     ASSERT_TRUE(program.started());
     program.send(R"({"cmd":"uiReady"})");
     const auto feed = awaitJournal(pc, "https", [](const nlohmann::json& e) { return e["path"] == kFeed; });
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed) << soFar(pc, program);
     EXPECT_EQ((*feed)["host"], "rigwarden.gg");
     program.send(R"({"cmd":"doUpdate"})");
-    ASSERT_TRUE(program.waitForOutput("No update download URL."));
-    for (const auto& e : pc.journal("https")) EXPECT_NE(e["host"], "evil.example");
-    EXPECT_FALSE(program.waitForOutput(R"("type":"update")", 1));
+    ASSERT_TRUE(program.waitForOutput("No update download URL.")) << soFar(pc, program);
+    for (const auto& e : pc.journal("https")) EXPECT_NE(e["host"], "evil.example") << e.dump();
+    EXPECT_FALSE(program.waitForOutput(R"("type":"update")", 1)) << soFar(pc, program);
     EXPECT_FALSE(pc.exists(exe + ".new"));
 }
 
